InsertRow and UpdateRow each carry their own copy of the rule that decides which map entries become columns and how their values are bound. For every column they write, they also look up the table and the field in the schema a second time, through StoredValue. A change to that rule has to be made twice, and a slip in one copy would make inserts and updates treat the same field differently. The rule should exist once and serve both writers, without the repeated lookups. Statement texts, bound values, their order and the results of StoredValue must stay exactly as they are.

InsertRow and UpdateRow solve the same problem in two places. Each walks over a set of field names, drops the names that the schema table does not have, appends the column to a list and appends the converted value to a list of parameters. The test `!t || !t->field(...)` stands in both loops, and so does the call to StoredValue. The writers really differ only in which names they offer and in the text they build from the accepted ones.

The second awkwardness is the route through StoredValue. Both writers already hold the table in `t` and have just asked it for the field, but they keep only the fact that the field exists. StoredValue takes names, so it calls `Schema::table(table)` and `t->field(field)` again for each column. Per written column that makes one table lookup and two field lookups, where a single field lookup would do. The cost is probably small, but the repetition hides that acceptance and conversion depend on the same field description.

The root of this is that StoredValue does two jobs. It resolves a table and field name, and it converts a value according to the field's type. Only the second job is useful to the writers. I therefore separate the conversion into `valueForType`, which takes a `Schema::FieldType` and a value, and leave StoredValue as the version that works by name. The switch itself keeps its place and its cases, so only its surroundings change.

StoredValue has to keep its signature and its results, because it is also called directly: the item master uses it for a single text field, and an item window uses it to turn values into display text. For a known field it now hands over to `valueForType`. For an unknown table or field it still returns the value unchanged, or an untyped QVariant when the value is null. The null test for known fields moves into `valueForType`, which returns an empty QVariant before it reaches the switch, just as the old combined condition does.

For the shared rule I use a small struct, `BoundColumns`, which holds the table, the accepted names and their parameters. Its `add` looks the field up once, returns if there is none, and otherwise appends the name and the converted value together. Names and parameters then cannot drift apart, because neither writer appends field columns in any other way. Both the struct and `valueForType` sit in an unnamed namespace, so nothing new has to be declared in a header.

I considered a smaller step, in which the shared code simply calls StoredValue by name. That would remove the duplicated test but keep the second lookup. I also considered one function that builds both kinds of statement. It would need to know about `skip`, about the list of fields, about missing values and about the key condition, so it would be harder to read than the two writers. Sharing only the part that is really the same leaves each writer's own decision in its own loop.

In InsertRow that decision is `skip`: a name in it is not offered to `add`. The marks no longer need to be appended in the loop, because there is exactly one mark per accepted column. A `QStringList` constructed with the number of names and the text `?` gives the same list. The loop still follows the map's key order, so the order of columns does not move.

As an example, take a table T with Number fields A and B, and the map {B: 2, A: 1}. Today `fields` becomes A, B, `marks` becomes two question marks, and `params` becomes 1.0 and 2.0, which gives `INSERT INTO T (A,B) VALUES (?,?)`. With the new code `columns.names` is A, B, `marks` has size two, and `columns.params` holds 1.0 and 2.0, so the text and the bound values are identical. If the map also holds a name X that T lacks, both versions leave it out.

In UpdateRow the writer's own decision is `values.contains(f)`. A listed field that is missing from the map must keep its stored content, while a field present with a null value must be set to null. That test stays in the loop, and so does the comment explaining it. It cannot move into `add`, because `values.value(f)` gives an invalid QVariant for a missing key, and `add` could not tell that from a null that was really given.

The SET text now comes from the list of names. Joining them with `=?,` and appending a final `=?` gives each column its mark. Take `fields` as A, B, C, a map {A: 1, B: null}, and one key field K with the value 7. Today `sets` holds `A=?` and `B=?`, and the statement is `UPDATE T SET A=?,B=? WHERE (K=?);` with 1.0, null and 7 bound. The new code joins A and B to `A=?,B`, appends `=?`, and arrives at the same statement with the same three values.

The join has one trap. With an empty list it would produce a lone `=?`, which is not a valid assignment. UpdateRow already returns when nothing is to be set, and I keep that check, now on `columns.names`, before the text is built. An update in which none of the listed fields is usable therefore still runs no statement.

An unknown table needs the same care, because `Schema::table` may return null. `add` tests the pointer, so no column is accepted. UpdateRow then returns early, and InsertRow still builds `INSERT INTO T () VALUES ()` and passes it to RunSql, which probably ends in a SqlError as it does now. I do not turn this into a quiet return, since a caller should go on learning of the failure in the same way. The key values of an update also bypass `add`: they are bound as given, after the SET parameters, and converting them could change which rows match.

Three comments need to follow the code: the one at the top, which says that both writers go through StoredValue, the one in InsertRow, which says that column, mark and parameter are appended together, and the one on the key values, which explains their treatment by naming StoredValue. Tests should pin down the results rather than the helpers. Useful cases are an insert with a skipped and an unknown field, an update that mixes a missing value with a null one, an update that leaves nothing to set, and StoredValue on an unknown field. An update with two columns and two key fields would also confirm that the marks and the parameters stay in step.

@@ -1,7 +1,7 @@
 /*
  * Turns field maps into INSERT and UPDATE statements and reads a result row back into a map. The
- * schema decides which map keys become columns, and both writers pass field values through
- * StoredValue, so an insert and an update convert a value the same way. Table and column names go
+ * schema decides which map keys become columns, and both writers collect them in BoundColumns, so
+ * an insert and an update choose and convert a field the same way. Table and column names go
  * into the statement text, while values are bound by position, so marks and parameters must stay
  * in step.
  */
@@ -17,15 +17,14 @@
 #include <QDateTime>
 #include <QSqlRecord>
 
-QVariant StoredValue(const QString& table, const QString& field, const QVariant& value)
+namespace {
+
+// The value as a field of this type is bound; a null becomes an untyped QVariant.
+QVariant valueForType(Schema::FieldType type, const QVariant& value)
 {
-    const Schema::Table* t = Schema::table(table);
-    const Schema::Field* f = t ? t->field(field) : nullptr;
-    // A field or table unknown to the schema has no type to convert to, so its value passes
-    // through unchanged; a null becomes an untyped QVariant either way.
-    if (!f || IsNullValue(value))
-        return IsNullValue(value) ? QVariant() : value;
-    switch (f->type) {
+    if (IsNullValue(value))
+        return {};
+    switch (type) {
     case Schema::FieldType::Alpha:
     case Schema::FieldType::Memo: {
         const QString text = value.toString();
@@ -60,59 +59,83 @@
     return value;
 }
 
+// The columns a statement writes and the values bound for them, in the order they were added.
+struct BoundColumns {
+    const Schema::Table* table;
+    QStringList names = {};
+    QVariantList params = {};
+
+    // A field the table does not have is left out; so is any field when the table is null.
+    void add(const QString& name, const QVariant& value)
+    {
+        const Schema::Field* f = table ? table->field(name) : nullptr;
+        if (!f)
+            return;
+        names << name;
+        params << valueForType(f->type, value);
+    }
+};
+
+}
+
+QVariant StoredValue(const QString& table, const QString& field, const QVariant& value)
+{
+    const Schema::Table* t = Schema::table(table);
+    const Schema::Field* f = t ? t->field(field) : nullptr;
+    // A field or table unknown to the schema has no type to convert to, so its value passes
+    // through unchanged; a null becomes an untyped QVariant either way.
+    if (!f)
+        return IsNullValue(value) ? QVariant() : value;
+    return valueForType(f->type, value);
+}
+
 QVariant InsertRow(const QString& table, const QVariantMap& values, const QStringList& skip)
 {
     const Schema::Table* t = Schema::table(table);
-    QStringList fields;
-    QStringList marks;
-    QVariantList params;
-    // Column, mark and parameter are appended together, in the map's key order: {B: 2, A: 1} gives
+    BoundColumns columns{t};
+    // Columns are added in the map's key order and get one mark each: {B: 2, A: 1} gives
     // (A,B) VALUES (?,?) with 1, 2.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (skip.contains(it.key()) || !t || !t->field(it.key()))
-            continue;
-        fields << it.key();
-        marks << QStringLiteral("?");
-        params << StoredValue(table, it.key(), it.value());
+        if (!skip.contains(it.key()))
+            columns.add(it.key(), it.value());
     }
+    const QStringList marks(columns.names.size(), QStringLiteral("?"));
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, fields.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                            .arg(table, columns.names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     QString key;
     for (const Schema::Field& f : t ? t->fields : QList<Schema::Field>())
         if (f.type == Schema::FieldType::AutoInc)
             key = f.name;
     // Without an AutoInc field there is no id to hand back, so the result is an invalid QVariant.
     if (key.isEmpty()) {
-        RunSql(sql, params);
+        RunSql(sql, columns.params);
         return {};
     }
-    return SqlDialect::insertReturningKey(sql, params, key, Database::connection());
+    return SqlDialect::insertReturningKey(sql, columns.params, key, Database::connection());
 }
 
 void UpdateRow(const QString& table, const QVariantMap& values, const QStringList& fields,
                const QStringList& keyFields, const QVariantList& keyValues)
 {
-    const Schema::Table* t = Schema::table(table);
-    QStringList sets;
-    QVariantList params;
+    BoundColumns columns{Schema::table(table)};
     for (const QString& f : fields) {
         // A listed field missing from values keeps its stored content, whereas one present with a
         // null value is set to null.
-        if (!t || !t->field(f) || !values.contains(f))
-            continue;
-        sets << f + QStringLiteral("=?");
-        params << StoredValue(table, f, values.value(f));
+        if (values.contains(f))
+            columns.add(f, values.value(f));
     }
-    if (sets.isEmpty())
+    if (columns.names.isEmpty())
         return;
+    // Each column gets its own mark: A and B give A=?,B=?.
+    const QString sets = columns.names.join(QStringLiteral("=?,")) + QStringLiteral("=?");
     QStringList where;
     for (const QString& k : keyFields)
         where << QStringLiteral("(%1=?)").arg(k);
     // The WHERE marks follow the SET marks, so key values go last, in the order of keyFields. They
-    // are bound as given, without StoredValue.
-    params << keyValues;
-    RunSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3;").arg(table, sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND "))),
-           params);
+    // are bound as given, without conversion to the field's type.
+    columns.params << keyValues;
+    RunSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3;").arg(table, sets, where.join(QStringLiteral(" AND "))),
+           columns.params);
 }
 
 QVariantMap ReadRow(const QString& sql, const QVariantList& params)
